The meter road stress test can pass without exercising what it claims. Its block wait also counts the block already under way, so a freshly rebuilt sketch may see no whole block. Nothing confirms that the rings overflow in the rounds meant to fill them, or that sketches after the first receive data. The last VU mode is set only in the final round.

Please make the waits cover whole blocks, confirm the overflow, require at least one record for each rebuilt sketch, and give every VU mode a comparable share of rounds. A wait that never completes should be reported as a failure.

The purpose of this test is to rebuild and drain on one thread while the processor writes meter data on another. A clean result is only worth something if data really flows through each rebuilt sketch. Several parts of the loop assume that it does, but do not establish it.

The first problem is in waitForBlocks. It reads blocks(), adds n, and yields until the counter reaches that target. The counter counts finished blocks, so at the moment of the call another block is usually half done. Suppose blocks() returns 10 and n is 1. Block 11 may already have passed all its meter writes, perhaps while the hub was still being rebuilt, yet the wait ends as soon as block 11 finishes. The caller has then waited for the tail of an old block.

With the target at blocks() + n + 1, the same call waits for 12. Block 12 can only begin after block 11 has finished, which is after the call, so it runs entirely against the rings that the rebuild has just installed. In general, n whole blocks are guaranteed, and one extra block is the most this costs. I considered a second counter for started blocks, but it would add state to the audio thread for the same guarantee, so the larger target is enough.

The second problem is the ring-filling step. In rounds where round % 10 is 5, the test waits for 50 blocks, and the comment says that the rings fill up. That number depends silently on the hub's ring depth, and nothing confirms the overflow. MeterMessaging exposes getRingDepth() and the overflowed flag, and push() sets that flag when a ring has no free record. I therefore wait for as many whole blocks as the ring is deep, and then until the flag is set. The drain runs on the test's own thread, so nothing empties the rings in the meantime.

I prefer waiting for the flag to checking it once after a fixed number of blocks. How often each meter writes is the chain's business, and a check at an exact block count would tie the test to that. One limit remains: if the audio thread overflows a ring between the last drain of one round and the next rebuild, the flag may already be set when I look. Waiting for the ring depth in blocks first keeps that rare case from skipping the filling altogether.

The third problem is that the closing check cannot see a sketch that starves. RenderSide sums the deliveries per key over all rebuilds, and expectClean only asks for a sum above zero. If the hub fed the first sketch and none of the following 119, the sums could still be positive. After the four frames of a round I therefore look at the current probes and require that at least one has a delivery. If none has yet, the test keeps draining until one does, and it adds any throwing calls to the same total. I do not ask for every key in every round, because which keys are fed may depend on the VU mode; the check over the whole run still covers every key.

The fourth problem is the mode schedule. The mode changes when round % 40 is 39, so round 39 sets 0.0, round 79 sets 0.5 and round 119 sets 1.0. Round 119 is the last of the 120 rounds, so the mode at 1.0 sees four frames, no later rebuild and no ring-filling round. I change the mode at rounds 30, 60 and 90 instead, with the values 0.0, 0.5 and 1.0. That gives four stretches of 30 rounds: the mode the processor starts with, then each of the three values. Every stretch contains three ring-filling rounds, for example 95, 105 and 115 in the last one. I keep the stretch at the initial mode so that nothing the test covers today is lost. The change still happens after the rebuild, so it meets live rings.

All these waits need a limit. Today the loop in waitForBlocks spins for ever if the audio thread makes no progress, and waiting for an overflow or a delivery would do the same if the hub were broken. One small function with a steady-clock deadline serves all three, and returns whether its condition came true. I choose a minute because it is generous even for a slow sanitizer build, while a healthy run leaves the loop as soon as the condition holds.

The calls become ASSERT_TRUE, because going on after a failed wait would only repeat the same minute in later rounds. They stand in the test body, so the early return is valid, and it destroys the AudioThread, whose destructor stops and joins it. If the audio thread is stuck inside processBlock, that join still blocks, but the failure has already been recorded with its round number by then. Breaking off a stuck thread safely is not possible here, so I leave that as it is.

What this has to pin down is therefore: every rebuilt sketch gets a record of its own, every ring-filling round reaches an overflow, and all three modes run through rebuilds. The final drain and the existing checks for throwing calls, implausible values, released probes and retired stores keep their meaning. The comment above the test should state the two new guarantees, since they are now part of what a pass means.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +13,27 @@
 
 namespace
 {
+// Yields until done() holds; false when that takes longer than a minute.
+template <typename Done>
+bool waitUntil (Done&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether any element of the current sketch got a record.
+bool sketchIsFed (const meterroad::RenderSide& render)
+{
+    return std::any_of (render.probes.begin(), render.probes.end(),
+                        [] (const auto& probe) { return probe->delivered > 0; });
+}
+
 // The product's processor renders the test signal on an audio thread of its
 // own, as a host would, until told to stop.
 class AudioThread
@@ -30,11 +52,13 @@
             thread.join();
     }
     uint64_t blocks() const { return processed.load(); }
-    void waitForBlocks (uint64_t n) const
+    // Waits for n blocks that begin after the call; false when they do not
+    // come. The block under way may have written its meters already, so its
+    // end does not count.
+    bool waitForBlocks (uint64_t n) const
     {
-        const uint64_t target = blocks() + n;
-        while (blocks() < target)
-            std::this_thread::yield();
+        const uint64_t target = blocks() + n + 1;
+        return waitUntil ([&] { return blocks() >= target; });
     }
 
 private:
@@ -60,7 +84,9 @@
 
 // The render side rebuilds its sketch (clears, registers all keys, enables)
 // and drains while the product chain writes meter data: no race, no use of a
-// freed ring, every record of its key's type with plausible values.
+// freed ring, every record of its key's type with plausible values. Each
+// sketch gets records of its own, and the rings do overflow in the rounds
+// that let them fill up.
 TEST (MeterRoadStress, ProductChainFeedsSketchRebuildsCleanly)
 {
     proctest::IsolatedFolders folders;
@@ -78,22 +104,36 @@
     uint32_t throwing = 0;
     {
         AudioThread audio (processor, 256);
-        audio.waitForBlocks (4);
+        ASSERT_TRUE (audio.waitForBlocks (4));
         auto* vuMode = processor.mParameters[7];
         for (int round = 0; round < 120; ++round)
         {
             render.rebuild (*hub, params);
-            if (round % 40 == 39) // the VU meter's feed follows its mode
-                vuMode->setValueNotifyingHost (static_cast<float> ((round / 40) % 3) / 2.0f);
+            // The VU meter's feed follows its mode: 30 rounds as the processor
+            // starts, then 30 in each of the three modes.
+            if (round > 0 && round % 30 == 0)
+                vuMode->setValueNotifyingHost (static_cast<float> (round / 30 - 1) / 2.0f);
             if (round % 10 == 5) // the rings fill up: the drain takes the newest only
-                audio.waitForBlocks (50);
+            {
+                ASSERT_TRUE (audio.waitForBlocks (hub->getRingDepth())) << "round " << round;
+                ASSERT_TRUE (waitUntil ([&] { return hub->overflowed.load(); })) << "no overflow, round " << round;
+            }
             for (int frame = 0; frame < 4; ++frame)
             {
                 if (frame == 2)
-                    audio.waitForBlocks (1);
+                {
+                    ASSERT_TRUE (audio.waitForBlocks (1)) << "round " << round;
+                }
                 throwing += hub->processMessages();
                 std::this_thread::yield();
             }
+            // The counts at the end span all sketches; this one must be fed too.
+            const bool fed = waitUntil ([&] {
+                if (! sketchIsFed (render))
+                    throwing += hub->processMessages();
+                return sketchIsFed (render);
+            });
+            ASSERT_TRUE (fed) << "no record for the sketch of round " << round;
         }
         audio.stop();
     }
